The test for unreadable settings says that start at login stays off, but its checks also pass when the program has lost the registry or changed the user's stored off switch. An empty or unreadable registry reads as off too. The test should fail unless the user's own choice is still stored as it was before the start, because losing that choice is what it should catch.

After the run, the test asks two things about start at login: that reading the Run value of "Quillo Voice" gives no value, and that get_autostart returns false. Both are satisfied by absence. The get_value check only looks at has_value(), so a value that is not there and a read that fails for another reason count the same. get_autostart never returns an error: it logs one and reads it as off. Neither check shows whether the StartupApproved switch is still stored as it was, which is where write_autostart_entry with enabled set to false records the user's choice.

Suppose the program replaces registry.json with an empty registry during the start. Under the present lines, get_value on run_key gives not_found, so has_value() is false, get_autostart is false as well, and both expectations pass although the choice is gone. Now suppose the program leaves the Run value absent but rewrites the switch from 03 00 00 00 plus a file time to 02 and eleven zeros. Both expectations pass again. With the new checks, the first case fails because the switch can no longer be read, and the second fails because its bytes differ from those read before the start.

I read the switch right after write_autostart_entry and compare the whole RegistryValue after the run. This first read has to be an assertion of its own, because a failed StartupApproved write never fails write_autostart_entry, and without the value there is nothing to compare. I could build the expected bytes with startup_approved_disabled, but that needs the exact file time used inside the call. Checking only that the first byte is 03 would miss a switch rewritten with a later time. The start-up check documents a switched-off entry as left alone, so equality is the right expectation. I have not traced the start-up path itself, but it should probably reach that state here, since the test already expects no first launch to be detected.

The Run value still has to be absent, and now the error kind has to be not_found. That kind covers both a missing key and a missing value, so the check does not depend on whether the Run key was created. The get_autostart expectation stays and comes first in the helper, so it is still evaluated when a later assertion returns early. An assertion inside the helper only leaves the helper, so the working folder check after it still runs for that case.

The checks go into a fixture helper taking platform::Registry, which keeps the loop body short and gives the reason for them one place. The loop applies them to the truncated, not UTF-8 and not an object contents alike. They only read the registry after the program has ended, so the run itself is unaffected.

@@ -97,6 +97,22 @@
     ASSERT_TRUE(run.status.has_value()) << "still running 5 s after SIGTERM\n" << run.text();
     EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0) << "wait status " << *run.status;
   }
+  // Start at login is off because the user's choice is still stored: the Run value is absent (not
+  // merely unreadable) and the StartupApproved switch is `before`, byte for byte. A registry that
+  // was lost reads as off too, so get_autostart alone does not tell.
+  static void expect_start_at_login_still_off(platform::Registry& registry,
+                                              const platform::RegistryValue& before) {
+    EXPECT_FALSE(get_autostart(registry, "Quillo Voice"));
+    const auto after = registry.get_value(startup_approved_run_key, "Quillo Voice");
+    EXPECT_TRUE(after.has_value()) << "the off switch was lost: " << after.error().message;
+    if (after) {
+      EXPECT_EQ(*after, before) << "the off switch was changed";
+    }
+    const auto run_value = registry.get_value(run_key, "Quillo Voice");
+    ASSERT_FALSE(run_value.has_value()) << "start at login was switched on";
+    EXPECT_TRUE(run_value.error().kind == platform::RegistryError::Kind::not_found)
+        << "the Run value cannot be read: " << run_value.error().message;
+  }
   void expect_nothing_in_the_working_folder() const {
     EXPECT_TRUE(fs::is_empty(home_.cwd())) << fs::directory_iterator(home_.cwd())->path();
   }
@@ -121,6 +137,9 @@
     fs::create_directories(home_.data());
     auto registry = home_.registry();
     ASSERT_TRUE(write_autostart_entry(registry, "Quillo Voice", false).has_value());
+    // A failed write of the switch does not fail the call above, so it is read back here.
+    const auto off_switch = registry.get_value(startup_approved_run_key, "Quillo Voice");
+    ASSERT_TRUE(off_switch.has_value()) << off_switch.error().message;
     std::ofstream(home_.data() / "settings.json", std::ios::binary) << contents;
 
     const StartedRun run = start_and_quit(home_);
@@ -129,8 +148,7 @@
     EXPECT_EQ(run.count_containing("settings.json cannot be read as settings"), 1u) << run.text();
     EXPECT_EQ(run.count_containing("kept a copy as " + (home_.data() / "settings.json.bad").string()), 1u);
     EXPECT_EQ(run.count_containing("First launch detected"), 0u) << run.text();
-    EXPECT_FALSE(registry.get_value(run_key, "Quillo Voice").has_value()) << "start at login was switched on";
-    EXPECT_FALSE(get_autostart(registry, "Quillo Voice"));
+    expect_start_at_login_still_off(registry, *off_switch);
     expect_nothing_in_the_working_folder();
   }
 }
